The two AddBar overloads of CReBar each spell out the same band set-up: the style, and the text when one is given. A change to how bands get their style or text has to be made twice, and one overload can easily be forgotten. AddBandFor also mixes working out the size of the bar's window with filling in the band record. Please give the shared set-up and the size calculation one place each, so that each overload shows just what is particular to it. Bands must come out exactly as they do today.

Both AddBar overloads start from a zeroed REBARBANDINFO, set RBBIM_STYLE and fStyle, and then run the same four-line block that adds RBBIM_TEXT and lpText when pszText is not null. They differ only in that one overload can add a background bitmap, while the other always adds the two colours. The real difference is therefore a few lines inside a larger copied block. If the text handling ever needs another flag, someone has to remember to add it in both overloads.

AddBandFor has a related problem of readability. After its guard it declares an empty CSize and fills it in one of two branches: CalcFixedLayout for a CControlBar, or the window rectangle for any other window. Only then does it start on the band record. The measuring is a self-contained question with one answer, so I can name it and let AddBandFor go straight from the guard to the record.

The obvious alternative is to hand the style and text to AddBandFor and let it set those fields too. However, AddBandFor is a protected member declared in the class, and its parameters are the window and the record. Changing them would mean changing the header for what is purely an internal tidy-up. Having one overload call the other does not work well either: the bitmap overload has no colours to pass, and the colour overload always sets RBBIM_COLORS, so bands that now carry no colour flag would gain one.

I therefore use two functions in an unnamed namespace in this source file. MakeBandInfo takes the style and the text and returns a record with exactly the fields the two overloads have in common. BandChildSize takes the window and the orientation and returns the size. Neither needs access to protected members: CalcFixedLayout is public in CControlBar, and the orientation is worked out from m_dwStyle by the caller, which is a member. Returning the record by value is safe because it is a plain structure. Its lpText still points at the caller's string, just as it does today.

Take the bitmap overload with a null text, a null bitmap and the style RBBS_BREAK | RBBS_CHILDEDGE. Today the record reaches AddBandFor with fMask equal to RBBIM_STYLE, that style in fStyle and a null lpText. With MakeBandInfo the text condition fails in the same way, pbmp is still tested afterwards, and the record is identical. Now take the colour overload with the text "Tools" and clrFore set to RGB(255, 0, 0), which is 0x000000FF. Today fMask is RBBIM_STYLE | RBBIM_COLORS | RBBIM_TEXT. In the new form the helper supplies the style and text flags and the overload ORs in RBBIM_COLORS. The order of the steps differs, but the resulting mask and fields are the same.

Two details need care. An empty string is not a null pointer, so it still sets RBBIM_TEXT, because the test remains a comparison with nullptr. The colour overload must use |= for its flag, since a plain assignment would wipe out the style and text flags that the helper has just set.

The guard in AddBandFor has to stay ahead of the measuring, because BandChildSize dereferences pBar without checking it. A call with a null bar therefore still returns FALSE before anything is measured. The orientation expression is now evaluated for plain windows as well, but it only reads m_dwStyle, and BandChildSize ignores the value for them. The local variable keeps its name and type, so the code after it that reads size needs no change.

The existing tests already add a bar with text, add a plain window without text and with its own style, and expect FALSE for a null bar, so they exercise both size branches and both text cases of the bitmap overload. If I added one test, it would use the colour overload with a text, then read the band back through GetBandInfo and check the style, the colours and the text together. That would catch a lost flag in the one place where the order of the steps changes.

@@ -3,6 +3,31 @@
 
 #include "platform/afx/frames/FrameWnd.h"
 #include "platform/afx/wnd/GdiObjects.h"
+
+namespace {
+
+// What every band starts from: its style and, when there is one, its text.
+REBARBANDINFO MakeBandInfo(DWORD dwStyle, LPCSTR pszText) {
+  REBARBANDINFO rbbi{};
+  rbbi.fMask = RBBIM_STYLE;
+  rbbi.fStyle = dwStyle;
+  if (pszText != nullptr) {
+    rbbi.fMask |= RBBIM_TEXT;
+    rbbi.lpText = const_cast<LPSTR>(pszText);
+  }
+  return rbbi;
+}
+
+// The bar's own size: a control bar's fixed layout, else its window's size.
+CSize BandChildSize(CWnd* pBar, BOOL bHorz) {
+  if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+    return static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, bHorz);
+  CRect rect;
+  pBar->GetWindowRect(&rect);
+  return rect.Size();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
@@ -36,15 +61,7 @@
 
 BOOL CReBar::AddBandFor(CWnd* pBar, REBARBANDINFO& rbbi) {
   if (m_hWnd == nullptr || pBar == nullptr || pBar->m_hWnd == nullptr) return FALSE;
-  CSize size;
-  if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-    auto* pControlBar = static_cast<CControlBar*>(pBar);
-    size = pControlBar->CalcFixedLayout(FALSE, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-  } else {
-    CRect rect;
-    pBar->GetWindowRect(&rect);
-    size = rect.Size();
-  }
+  const CSize size = BandChildSize(pBar, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
   rbbi.cbSize = sizeof rbbi;
   rbbi.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_ID;
   rbbi.hwndChild = pBar->m_hWnd;
@@ -58,13 +75,7 @@
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, LPCSTR pszText, CBitmap* pbmp, DWORD dwStyle) {
-  REBARBANDINFO rbbi{};
-  rbbi.fMask = RBBIM_STYLE;
-  rbbi.fStyle = dwStyle;
-  if (pszText != nullptr) {
-    rbbi.fMask |= RBBIM_TEXT;
-    rbbi.lpText = const_cast<LPSTR>(pszText);
-  }
+  REBARBANDINFO rbbi = MakeBandInfo(dwStyle, pszText);
   if (pbmp != nullptr) {
     rbbi.fMask |= RBBIM_BACKGROUND;
     rbbi.hbmBack = static_cast<HBITMAP>(pbmp->GetSafeHandle());
@@ -73,15 +84,10 @@
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, COLORREF clrFore, COLORREF clrBack, LPCSTR pszText, DWORD dwStyle) {
-  REBARBANDINFO rbbi{};
-  rbbi.fMask = RBBIM_STYLE | RBBIM_COLORS;
-  rbbi.fStyle = dwStyle;
+  REBARBANDINFO rbbi = MakeBandInfo(dwStyle, pszText);
+  rbbi.fMask |= RBBIM_COLORS;
   rbbi.clrFore = clrFore;
   rbbi.clrBack = clrBack;
-  if (pszText != nullptr) {
-    rbbi.fMask |= RBBIM_TEXT;
-    rbbi.lpText = const_cast<LPSTR>(pszText);
-  }
   return AddBandFor(pBar, rbbi);
 }
 
